The in-app review flow in RateGame relies on the store answering promptly. If a review request gets no answer, the flow waits frame after frame for as long as the object lives. If another qualifying call arrives meanwhile, a second flow starts beside the first, and the player can get two dialogs.

Limit the wait for the request: after 10 seconds of game time ask the store once more, and after another 10 seconds end the flow without counting the player as rated. Run one flow at a time. The results of the eligibility calls stay as they are, and the player may take any time over the dialog itself.

InitiateInAppRatingFlow makes two asynchronous calls, RequestReviewFlow and LaunchReviewFlow. After each one it loops on co_await engine::NextFrame until the callback has set done. The request loop has no other exit. If the store drops the callback, the coroutine resumes every frame, finds done still false and waits again until its owner is destroyed. The player is never asked and nothing records why.

The second weakness is in RateAndroid, which calls StartCoroutine without checking whether a flow of that name is already running. The game loader calls RateGameIfEligible at start-up, and the overload that takes a game level can lead to the same place for levels 2 and 4. While the first request is pending, a second qualifying call therefore issues a second request, and both flows go on to launch if both get an answer. A slow store makes that overlap more likely, so both problems belong to the same piece of work.

The two waits need different treatment. The answer to the request comes from the store alone, so a long silence probably means that the reply is lost. The answer to the launch comes only when the player is done with the dialog, and a player may leave it open for minutes. A limit there could discard a completed review and leave the rated flag unset. I therefore limit only the request, and a comment beside the launch says why it has no limit.

Giving up after the first silence would be the simplest rule, but a chance to ask is scarce. The class is meant to ask at most on the second and the fourth game start, so one lost reply would cost half of the session-based chances. Asking once more within the same flow is cheap. I stop at two requests, because a store that ignores both is unlikely to answer a third, and an open-ended retry would only replace one endless wait with another.

A request that the store answers with a failure is a different case. The store has spoken, and the present code ends the flow at that point. I keep that behaviour: the retry loop continues only while done is false, so an answer with ok false ends it after one request. Anyone who relies on a refusal producing exactly one request still gets that.

For the time limit I use the world's game clock, not a count of frames or the device clock. A frame count would mean a different duration at each frame rate, and the device clock can be changed by the player. Game time advances with the frame loop, so time during which no frames run probably does not count against the store. The check still happens once per frame through NextFrame, so a prompt answer is noticed as early as it is today. Waiting the whole 10 seconds in a single WaitSeconds would delay every answer that does not arrive inside the call.

Both requests write to one shared ReviewOutcome, and the first reply counts. The alternative is a fresh outcome per request, but then a store that takes 12 seconds would have its first answer thrown away although the flow is still waiting. The callback tests done before it writes, so a second reply cannot replace the first before the coroutine resumes. Each callback still holds its own shared_ptr, so a reply that arrives after the flow has ended writes to live memory and has no effect.

The request and its wait move into a small coroutine, RequestReview, in the anonymous namespace, because the class needs no new member for them. The engine supports awaiting an inner Task, and the inner one runs to its end before the outer one continues. The outcome struct has to move out of the function as well, since both coroutines use it. When RequestReview returns without an answer, ok still has its initial value false, so the existing test of request->ok ends the flow and AppRated is not called.

To keep to one flow, RateAndroid asks IsRunning for the coroutine's name before it starts one. The name now serves two calls that must agree, so it becomes a constant. The check comes after the branch that calls AppRated and returns, so that branch is unaffected. I prefer this to stopping the old flow and starting a new one: its dialog may already be on the screen, and stopping the coroutine would lose the player's answer.

Take a store that never replies, with the request made at game time 5. Under the present lines the coroutine is still polling at time 25 and at any later time, with one request made. Under the new lines the second request goes out in the first frame at or after time 15, and the flow ends about 10 seconds after that, near time 25. The rated flag stays unset, and a diagnostic line says that the store did not answer. If the reply to the first request arrives at time 17 with ok true, the launch follows with the info from that reply.

Now take level 2 followed by level 4 while the first request is pending. At present that gives two coroutines and two requests. With the check there is one coroutine, and the second call still returns true, because the result says that the level qualifies and not that a dialog appeared. The comment above Rate(int gameLevel) names only the Amazon build as a case without a new flow, so it has to mention this one too. A launch that never gets an answer also keeps later flows from starting, which I accept because its dialog may still be open.

Tests should use a store that keeps its callbacks instead of answering. They should pin down one request before 10 seconds, two after, none beyond that, and an unset flag at the end. Further cases are a late first reply that still leads to one launch, a refusal that is not repeated, a dialog left open for minutes that still counts when it completes, and a second qualifying call during a pending flow. A store that answers inside the call should behave as it does now, since done is tested before any wait.

@@ -2,8 +2,10 @@
  * Decides when the player is asked for a store rating and runs the in-app review flow.
  * RateGameIfEligible passes on the answer of Rate, which tests either the stored session counter
  * or a game level and, outside Amazon builds, goes on to RateAndroid. That starts a coroutine
- * which requests a review, launches it and, on success, stores the rated flag. The flag and the
- * reminder threshold live in the preferences, so the session test still sees them in later runs.
+ * which requests a review, launches it and, on success, stores the rated flag. One such coroutine
+ * runs at a time, and a store that leaves the request unanswered is asked once more before the
+ * flow ends. The flag and the reminder threshold live in the preferences, so the session test
+ * still sees them in later runs.
  */
 #include "services/rate_game.h"
 
@@ -14,14 +16,51 @@
 #include "core/constants.h"
 #include "core/log.h"
 #include "engine/application.h"
+#include "engine/clock.h"
+#include "engine/coroutine.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/scene_instance.h"
+#include "engine/world.h"
 
 namespace Tolvo {
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The flow is started under this name and looked up by it while it runs.
+constexpr const char* ReviewFlowName = "InitiateInAppRatingFlow";
+// Seconds of game time the store gets to answer a review request before it is asked again, and
+// the number of requests one flow makes at most.
+constexpr double RequestTimeout = 10;
+constexpr int RequestAttempts = 2;
+
+// What the store answered to a request or to a launch; only a request fills in the info.
+struct ReviewOutcome {
+    bool done = false;
+    bool ok = false;
+    platform::ReviewInfo info;
+};
+
+// Requests a review and waits for the answer. Only silence leads to another request; a failure is
+// an answer and ends the wait. When every request stays unanswered, `answer` is left not done and
+// not ok.
+//
+// Each callback holds its own share of the answer, so a reply that comes after the coroutine is
+// gone still writes to live memory. A reply given inside the call works too, since the loop tests
+// done before it waits. The first reply counts, whichever request it belongs to, so a slow answer
+// to the first request is still of use after the second one has gone out.
+engine::Task RequestReview(platform::StoreReview& review, const engine::GameClock& clock,
+                           std::shared_ptr<ReviewOutcome> answer) {
+    for (int attempt = 1; attempt <= RequestAttempts && !answer->done; ++attempt) {
+        review.RequestReviewFlow([answer](bool ok, platform::ReviewInfo info) {
+            if (!answer->done) *answer = {true, ok, info};
+        });
+        const double deadline = clock.Time() + RequestTimeout;
+        while (!answer->done && clock.Time() < deadline) co_await engine::NextFrame{};
+    }
+    if (!answer->done) Log::L("RateGame: the store did not answer the review request");
+}
 }  // namespace
 
 RateGame& RateGame::Instance() { return engine::InstanceOrNew(instance, "RateGame"); }
@@ -65,7 +104,7 @@
 }
 
 // True says that the level qualifies, not that a dialog appeared: an Amazon build returns it
-// without starting a flow.
+// without starting a flow, and so does any build while an earlier flow is still running.
 bool RateGame::Rate(int gameLevel) {
     Log::L("RateGame: Game level: " + std::to_string(gameLevel));
     if (gameLevel != 2 && gameLevel != 4) return false;
@@ -87,7 +126,13 @@
         AppRated();
         return;
     }
-    StartCoroutine(InitiateInAppRatingFlow(), "InitiateInAppRatingFlow");
+    // A flow that is still running goes on alone: a second one beside it could put two dialogs in
+    // front of the player.
+    if (IsRunning(ReviewFlowName)) {
+        Log::L("RateGame: a review flow is already running");
+        return;
+    }
+    StartCoroutine(InitiateInAppRatingFlow(), ReviewFlowName);
 }
 
 std::int32_t RateGame::GetSDKInt() {
@@ -99,23 +144,17 @@
 engine::Task RateGame::InitiateInAppRatingFlow() {
     if (!_reviewManager) _reviewManager = platform::StoreReview::Current();
     if (!_reviewManager) co_return;
-    struct Outcome {
-        bool done = false;
-        bool ok = false;
-        platform::ReviewInfo info;
-    };
-    // The callback holds its own share of the outcome, so a reply that comes after the coroutine
-    // is gone still writes to live memory. A reply given inside the call works too, since the loop
-    // tests done before it waits.
-    auto request = std::make_shared<Outcome>();
-    _reviewManager->RequestReviewFlow([request](bool ok, platform::ReviewInfo info) { *request = {true, ok, info}; });
-    while (!request->done) co_await engine::NextFrame{};
+    auto request = std::make_shared<ReviewOutcome>();
+    co_await RequestReview(*_reviewManager, GetWorld()->Clock(), request);
     if (!request->ok) co_return;
 
-    auto launch = std::make_shared<Outcome>();
+    // The launch has no time limit: its answer waits for the player, who may leave the dialog open
+    // for as long as they like.
+    auto launch = std::make_shared<ReviewOutcome>();
     _reviewManager->LaunchReviewFlow(request->info, [launch](bool ok) { *launch = {true, ok, {}}; });
     while (!launch->done) co_await engine::NextFrame{};
-    // A failed request or launch leaves the flag unset, so a later eligible session can ask again.
+    // A request that failed or got no answer, or a failed launch, leaves the flag unset, so a later
+    // eligible session can ask again.
     if (launch->ok) AppRated();
 }
 
